The level map opens on whatever level is stored as selected, even if the player has not reached that level or it has no button on the map. The gold outline and the bear head should never invite the player to a locked level. When the map opens with such a selection, it should select the furthest reached level that has a button. A playable selection must stay as it is.

At present mapOpen plays the "CanvasShow" clip and calls mapUpdate straight away. It never looks at the stored selection. mapUpdate reads that selection back from Game to place the gold outline and the marker, as the comment above selectLevel says, so a stored level beyond Game::getLevelMax() goes into the redraw unquestioned. A tap should not produce such a value, because locked levels probably get no click handler. The selection is stored separately from the furthest level, though, so nothing in mapOpen guarantees that the two agree.

I settle the selection in mapOpen, before the clip and the redraw. Correcting only what is drawn would leave Game::getSelectedLevel() returning the unplayable level, and the map would then show one level while other readers of the selection get another. Writing the corrected level through Game::setSelectedLevel keeps them in agreement, and it follows the order selectLevel already uses: store first, then redraw. I do not put the correction into mapUpdate, because a redraw should not change the player's progress, and opening the map is the natural moment to check a value loaded from the store.

A level counts as playable here when it lies from 1 to Game::levelsCount, is not above the furthest level reached, and has a button that levelButton finds. The upper bound matters because the furthest level might be stored as a number past the last level. If the stored selection fails this test, I search downwards from Game::levelsCount and take the first level that passes, which is the furthest playable one. That is the level a player most likely wants next, whereas falling back to level 1 would send an advanced player to the start. If no level passes, for example because the map's buttons are missing, the selection stays as stored, so an incomplete scene does not overwrite progress.

Take a stored selection of 7 with a furthest level of 4. Today mapOpen leaves 7 in place and mapUpdate works from it. With the new check, 7 fails because it is above 4, the search passes over 16 down to 5 for the same reason, and level 4 is stored and then drawn, provided its button exists. With a selection of 3 and the same furthest level, 3 passes at once and mapOpen does not call setSelectedLevel at all, so a valid choice costs no write to the store.

A test should pin down both of those cases by reading Game::getSelectedLevel() after mapOpen. It should also cover a selection of 0, a reached level whose button is absent so that the next lower one is chosen, and a scene without any level buttons, where the stored value must survive. The boundary deserves its own check: a selection equal to the furthest level is playable and must not move.

@@ -27,6 +27,22 @@
 
 void setAlpha(platform::Object* o, const char* path, float alpha) {
     if (auto* g = platform::componentBelow<platform::CanvasGroup>(o, path)) g->alpha = alpha;
+}
+
+// Whether level n can be the selected one: it is one of the game's levels, it has been reached,
+// and it has a button for the gold outline and the marker to sit on.
+bool isPlayable(int n, int max) {
+    return n >= 1 && n <= Game::levelsCount && n <= max && levelButton(n) != nullptr;
+}
+
+// The level the map opens on: the stored selection while it is playable, else the furthest level
+// that is. With max 4, a stored 3 stays 3 and a stored 7 becomes 4. When no level is playable, as
+// in a scene without the buttons, the stored selection is left alone.
+int openingLevel(int stored, int max) {
+    if (isPlayable(stored, max)) return stored;
+    for (int n = Game::levelsCount; n >= 1; --n)
+        if (isPlayable(n, max)) return n;
+    return stored;
 }
 
 // The choice is stored before the redraw because mapUpdate reads it back from Game to place the
@@ -66,6 +82,12 @@
 }  // namespace
 
 void Hub::mapOpen() {
+    // The stored selection is checked against the levels reached only here: a tap on the open map
+    // can choose none but an open level. It is written back, not just drawn differently, so that
+    // the level on show is also the one every other reader of the selection gets.
+    int stored = Game::getSelectedLevel();
+    int opening = openingLevel(stored, Game::getLevelMax());
+    if (opening != stored) Game::setSelectedLevel(opening);
     hub::playClip(mapAnim, "CanvasShow");
     mapUpdate();
 }
